When several worker threads keep asking for the UI thread, one wake-up of the event loop goes on running their calls until none is waiting. Calls that arrive meanwhile extend that same run, so input, timers and painting can be held up for as long as the workers stay busy.

A wake-up should spend only about 10 ms starting calls, then let the event loop take its turn and carry on with the remaining calls afterwards, in the same order. A call that has begun still runs to its end. ProcessPending should go on running everything that waits, without a time limit.

RunQueued is a loop with one normal exit: it returns when it finds the queued list empty. Each pass takes the front job under the mutex, releases the mutex and, unless the job was cancelled while it waited, runs the caller's function, then marks the job Done and notifies. The constructor connects Woken straight to this function, so one wake-up of the event loop lasts as long as the loop keeps finding jobs.

The comment above the function speaks of the calls waiting now, but the code does not stop at those. The mutex is free while a function runs, so other workers can append jobs during that time, and the next pass picks them up. With a single worker this hardly matters, because the worker blocks on its own call and the list is usually empty when that call ends. With several workers, the others have time to queue their next call while one call runs, and the list may not become empty for a long while. Until it does, the slot does not return and the event loop handles nothing else.

Take four workers whose calls last 4 ms each and who ask again as soon as they are released. At present, whenever one call ends there are three others waiting, so the exit on an empty list is not reached while the workers keep this up. With a 10 ms limit checked after each call, the calls end at about 4, 8 and 12 ms. The check after the third call finds the limit passed with jobs still waiting, and the slot returns to the event loop. The waiting jobs continue on the next wake-up.

I measure time and not the number of calls. Running only as many jobs as were present at the start would also end the endless run, and it would need no chosen duration. However, its length would still depend on how many workers wait and how slow their functions are, and what the user notices is the time. Ten milliseconds is a judgement: it is short enough for the interface to stay responsive, and long enough for a burst of quick calls to finish in one wake-up as it does today. The clock has to be steady_clock, because a change of the wall clock must not stretch or cut the slice.

The limit is checked after a call, not before the first one. That way every wake-up that finds a runnable job makes progress, even if the thread was descheduled just after the deadline was computed. It also means that a single long call is not interrupted, and it could not be, since the function belongs to the caller. For one lone call of 50 ms, the result is the same as now: it runs, the list is empty afterwards, and no further wake-up is needed.

When the slice ends with jobs left, something has to bring the event loop back, because those workers have already spent their wake-ups. The slot can call Wake on the same TThreadWakeup, which is documented as callable from any thread. This relies on the pending mark being cleared before Woken is emitted, so that a Wake from inside the slot is not lost. The present code probably depends on the same order already, since a worker can call Wake while the slot is running. I would still confirm it in the hub's implementation.

The delicate case is a caller's function that destroys the dispatcher while the slot is running. The captured shared pointer keeps the list alive, but the TThreadWakeup may be gone by the time the slot wants to call Wake. So the slice must report remaining work only if closed is still false, and it must read closed under the mutex. The wake-up object is destroyed on its owner's thread, which is the thread running this slot. Provided the destructor closes the dispatcher before it disposes of the object, which is worth checking, an open dispatcher means that the pointer is valid.

Returning no remaining work after Close does not strand anybody. The contract of Close is that it releases every caller that waits, and the existing comment about jobs cancelled by Close while they waited shows that those callers do not need the UI thread. Such jobs can simply stay in the list until the shared state is freed, and any later run discards them because their state is not Queued.

ProcessPending must not get the limit. The UI thread calls it while it waits for something that may itself wait for the UI thread, so stopping early could leave exactly the needed call unserved. It keeps the full drain through RunQueued. Both ways of running need the same step of taking one job, running it and releasing its caller, so I move that step into a function of its own and build the full drain and the limited one on top of it. This keeps the state changes and the swallowing of exceptions in one place.

Nested use keeps working because a job is still removed from the list before its function runs. If that function calls ProcessPending, it finds the later jobs still queued and runs them. The outer slice then sees a shorter list, and if the list is empty it asks for no new wake-up. The order stays first in, first out, since jobs are only ever taken from the front.

A test should queue several calls from different threads, each sleeping for more than the slice, and start a zero timer from the first call. The timer should fire before the last call runs, and every caller should get true, in the order of asking. A second test should queue the same calls and check that one ProcessPending runs them all. A third should close and delete the dispatcher from inside a slow call while others wait, and check that the waiting callers get false and nothing touches the deleted object.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,6 +16,10 @@
     const std::function<void()> *fn;
     TJobState state = TJobState::Queued;
 };
+
+// How long one wake-up goes on starting calls before the event loop gets its turn for
+// input, timers and painting.
+constexpr std::chrono::milliseconds kWakeSlice{10};
 }  // namespace
 
 struct TQtUiDispatcher::TShared {
@@ -23,35 +28,58 @@
     std::deque<std::shared_ptr<TJob>> queued;  // in the order they were asked for
     bool closed = false;
 
-    // On the UI thread: runs the calls waiting now, each once, in order. A call that
-    // waits itself (a nested ProcessPending) finds the ones after it still queued.
+    // On the UI thread: runs the first call that waits; false when there is none. A call
+    // that waits itself (a nested ProcessPending) finds the ones after it still queued.
+    bool RunNext() {
+        std::shared_ptr<TJob> job;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            while (!queued.empty() && queued.front()->state != TJobState::Queued)
+                queued.pop_front();  // cancelled by Close while it waited
+            if (queued.empty())
+                return false;
+            job = std::move(queued.front());
+            queued.pop_front();
+            job->state = TJobState::Running;
+        }
+        try {
+            (*job->fn)();
+        } catch (...) {
+            // Failure of the caller's procedure; the caller is released all the same.
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        job->state = TJobState::Done;
+        finished.notify_all();
+        return true;
+    }
+
+    // On the UI thread: runs calls, each once, in order, until none waits.
     void RunQueued() {
-        for (;;) {
-            std::shared_ptr<TJob> job;
-            {
+        while (RunNext()) {
+        }
+    }
+
+    // The same, but starts no further call once the slice is used up. True when calls are
+    // left for another wake-up; never after Close, which releases their callers itself
+    // and after which the wake-up may be gone.
+    bool RunSlice(std::chrono::steady_clock::duration slice) {
+        const auto until = std::chrono::steady_clock::now() + slice;
+        while (RunNext()) {
+            if (std::chrono::steady_clock::now() >= until) {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (queued.empty())
-                    return;
-                job = std::move(queued.front());
-                queued.pop_front();
-                if (job->state != TJobState::Queued)
-                    continue;  // cancelled by Close while it waited
-                job->state = TJobState::Running;
+                return !closed && !queued.empty();
             }
-            try {
-                (*job->fn)();
-            } catch (...) {
-                // Failure of the caller's procedure; the caller is released all the same.
-            }
-            std::lock_guard<std::mutex> lock(mutex);
-            job->state = TJobState::Done;
-            finished.notify_all();
         }
+        return false;
     }
 };
 
 TQtUiDispatcher::TQtUiDispatcher() : fShared(std::make_shared<TShared>()), fWakeup(new TThreadWakeup) {
-    QObject::connect(fWakeup, &TThreadWakeup::Woken, fWakeup, [shared = fShared] { shared->RunQueued(); });
+    QObject::connect(fWakeup, &TThreadWakeup::Woken, fWakeup, [shared = fShared, wakeup = fWakeup] {
+        // The calls left over get a new wake-up, so the loop's other events come between.
+        if (shared->RunSlice(kWakeSlice))
+            wakeup->Wake();
+    });
 }
 
 TQtUiDispatcher::~TQtUiDispatcher() {
@@ -90,6 +118,7 @@
 }
 
 void TQtUiDispatcher::ProcessPending() {
+    // No time limit here: what the UI thread waits for may need the last of these calls.
     if (QThread::currentThread() == fWakeup->thread())
         fShared->RunQueued();
 }
